The string and random tests pass a size along with each buffer, but they do not check that the function respects it. Text that runs past the given size can go unnoticed as long as the compared string is right. The base 62 test also ignores the returned digit count and never tries a short buffer. The socket address, version, base 62 and strong random tests should fail when bytes behind the given size change, including at sizes too small for the text. The base 62 digit count should be checked too, since callers size their buffers by these contracts.

The functions involved here share one shape: the caller hands over a buffer and a size, and the function promises to stay inside that size. The present tests mostly check the text that comes out. That leaves half of the contract unchecked, because a function can produce the right string and still write too far.

The cause is the way the buffers are set up. In the version test the array has 32 bytes and the call passes `sizeof buffer`, so there is no spare room in which an overrun could be seen. The strong random check does the same with its 32 bytes and looks at the boolean result alone. In the socket address loop the array has 64 bytes and is filled with `#`, but nothing looks at the filler after the call. It only keeps old text from satisfying the comparison.

The socket path row shows what this misses. It passes size 64, which is the whole array, and expects `[/tmp/.s.PGSQL.5432]`. Suppose the formatter ignored its size and always wrote the 20 characters and the final zero. The present lines accept that, since 64 bytes are plenty. If the loop also calls it with size 10, the same faulty formatter puts `G` at offset 10, where a `#` should remain, and the check fails. A formatter that respects the size leaves offset 10 alone and passes.

I want one small helper for this, not a hand-written scan in each test. `guarded_buffer` owns 96 bytes, fills them with `#` on construction, and answers whether everything from a given offset onward is still filler. The largest size handed over in these tests is 64, so at least 32 bytes always lie behind the limit. The helper belongs in the anonymous namespace beside the step functions, and the comment there that says the other tests stand alone needs a small correction.

An address sanitizer would be another way to catch overruns, but it only helps in builds that enable it, and it sees nothing when the array is larger than the size passed. A test that passes size 10 with 96 bytes of storage is exactly that situation. The filler check works in an ordinary build and prints the size that went wrong, so I prefer it here.

For socket addresses I keep the existing comparisons of result and text and add the filler check at the row's own size. Then I repeat the call for each size from 1 up to one less than the row's size. The sweep matters because the port is a separate part of the text: some sizes hold the address but not the port, and that boundary is a likely place for a wrong remaining length. I leave size 0 out of the sweep, since nothing here says what it should do with a real buffer.

In that sweep I assert only that bytes behind the size are untouched. I do not assert what the cut text looks like or what the call returns, because the header does not describe either for a partial fit. Fixing a guess in a test would turn an accident of the implementation into a requirement. A new buffer per call also does the job that the explicit `memset` does today, so its comment has to be reworded.

The version test gets the same treatment. `1.22.333` has 8 characters and needs 9 bytes with its final zero, so the sizes 1 to 8 are exactly the positive sizes that cannot hold it. Each of them runs against a fresh buffer. The full-size call still passes 32 and still expects 8 and the same text, but now it has storage behind those 32 bytes, which makes its filler check meaningful.

Base 62 has a firmer contract. The header says that `wd_base62_format` writes at most size - 1 digits and a NUL, and returns the number of digits the value has. The present loop throws the return value away. For 79 the text is `1h`, so a function that wrote `1h` but returned 1 passes today. With the return value compared to `strlen(c.text)`, the loop expects 2 and such a function fails, while a correct one passes.

The short-buffer promise for base 62 deserves its own test. `UINT64_MAX` has 11 digits, so sizes 1 to 12 run from room for the final zero alone to an exact fit. At size 4, for example, the call must return 11, place a zero somewhere in the first four bytes and leave offset 4 as `#`. Whether the digits kept are the leading ones is not stated in the header, so I do not check that. At size 12 nothing has to be cut, so there I compare the whole text `lYGhA16ahyf`.

For strong random bytes I keep the length of 32 and the check that the call succeeds. Storage behind the 32 bytes shows an overrun. I also want to know that the call wrote something, because a function that returns true and does nothing passes at present. Asking whether the whole buffer is still filler answers that. A correct generator would have to yield 32 `#` bytes in a row to fail it, a chance of 2^-256, so the check is not flaky in practice. In the same way, a single stray random byte could happen to equal `#`, but an overrun of several bytes would almost certainly show.

No existing expectation becomes weaker: the expected texts, the results and the sizes passed today all stay, and the new checks sit beside them. No new include is needed, since `memset` is already used here and `memchr` comes from the same `string.h`. What still has to be confirmed is that the socket address and version formatters behave at the small sizes, which they probably do, as keeping to the limit is the purpose of the size parameter.

@@ -20,8 +20,9 @@
 // Checks small utilities against fixed expectations: step tables with rollback, hashing, random
 // numbers, text formatting and time. For the step tables, numbered do and undo functions write
 // their names into a shared log, so the order of calls can be compared as a list, and the log also
-// tells which step has to fail. The other tests stand alone, and several run a table of inputs and
-// exact results through one call.
+// tells which step has to fail. The other tests share only the guarded buffer below, which shows
+// writes past the size a function was given, and several run a table of inputs and exact results
+// through one call.
 struct step_log {
     std::vector<std::string> events;
     int fail_at = -1;  // index of the step whose do fails
@@ -46,6 +47,23 @@
 const wd_code_transaction_step k_steps[] = {
     {do_step<0>, undo_step<0>}, {do_step<1>, nullptr}, {do_step<2>, undo_step<2>},
     {do_step<3>, undo_step<3>}, {nullptr, nullptr},
+};
+
+// A caller's buffer with spare room behind it. The function under test is told a size smaller than
+// the storage, so a write past that size replaces a filler character and can be seen.
+struct guarded_buffer {
+    static constexpr char k_fill = '#';
+    char data[96];
+
+    guarded_buffer() { memset(data, k_fill, sizeof data); }
+
+    // True when every byte from this offset to the end still holds the filler.
+    bool untouched_from(size_t offset) const {
+        for (size_t i = offset; i < sizeof data; ++i)
+            if (data[i] != k_fill)
+                return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -149,8 +167,11 @@
     wd_rand_thread_init();
     uint64_t b = wd_rand_next();
     EXPECT_NE(a, b);
-    unsigned char bytes[32] = {};
-    EXPECT_TRUE(wd_strong_random(bytes, sizeof bytes));
+    guarded_buffer bytes;
+    EXPECT_TRUE(wd_strong_random(bytes.data, 32));
+    EXPECT_TRUE(bytes.untouched_from(32));
+    // Something was written: 32 random bytes that all equal the filler have a chance of 2^-256.
+    EXPECT_FALSE(bytes.untouched_from(0));
 }
 
 TEST(Strings, VsprintfLongResultIsExact) {
@@ -207,11 +228,18 @@
         {(sockaddr *)&un, 64, true, 20, "[/tmp/.s.PGSQL.5432]"},
     };
     for (auto &c : cases) {
-        char buffer[64];
-        // Filled with '#' so that text left from an earlier case cannot satisfy the comparison.
-        memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(wd_sockaddr_to_text(buffer, c.size, c.address, c.with_port), c.result);
-        EXPECT_STREQ(buffer, c.text);
+        // A new buffer each time, so that text left from an earlier case cannot satisfy the
+        // comparison.
+        guarded_buffer buffer;
+        EXPECT_EQ(wd_sockaddr_to_text(buffer.data, c.size, c.address, c.with_port), c.result);
+        EXPECT_STREQ(buffer.data, c.text);
+        EXPECT_TRUE(buffer.untouched_from(c.size)) << c.text;
+        // The smaller sizes include those that hold the address but not the port.
+        for (size_t size = 1; size < c.size; ++size) {
+            guarded_buffer cut;
+            wd_sockaddr_to_text(cut.data, size, c.address, c.with_port);
+            EXPECT_TRUE(cut.untouched_from(size)) << c.text << " in " << size;
+        }
     }
     EXPECT_EQ(wd_sockaddr_to_text(nullptr, 10, (sockaddr *)&in4, true), 0u);
 
@@ -223,9 +251,16 @@
 }
 
 TEST(Strings, FormatVersionAndBase62) {
-    char buffer[32];
-    EXPECT_EQ(wd_format_version(buffer, sizeof buffer, 1, 22, 333), 8u);
-    EXPECT_STREQ(buffer, "1.22.333");
+    guarded_buffer version;
+    EXPECT_EQ(wd_format_version(version.data, 32, 1, 22, 333), 8u);
+    EXPECT_STREQ(version.data, "1.22.333");
+    EXPECT_TRUE(version.untouched_from(32));
+    // The text needs 9 bytes with its final zero, so none of these sizes can hold it.
+    for (size_t size = 1; size <= 8; ++size) {
+        guarded_buffer cut;
+        wd_format_version(cut.data, size, 1, 22, 333);
+        EXPECT_TRUE(cut.untouched_from(size)) << size;
+    }
     EXPECT_EQ(wd_format_version(nullptr, 0, 1, 2, 3), 0u);
 
     // Digits run 0-9, a-z, A-Z, so 61 is Z. 79 is 1 * 62 + 17, and 17 is h. The largest value
@@ -241,9 +276,25 @@
                  {79, "1h"},
                  {UINT64_MAX, "lYGhA16ahyf"}};
     for (auto &c : cases) {
-        wd_base62_format(buffer, sizeof buffer, c.value);
-        EXPECT_STREQ(buffer, c.text) << c.value;
-    }
+        guarded_buffer buffer;
+        EXPECT_EQ(wd_base62_format(buffer.data, 32, c.value), strlen(c.text)) << c.value;
+        EXPECT_STREQ(buffer.data, c.text) << c.value;
+        EXPECT_TRUE(buffer.untouched_from(32)) << c.value;
+    }
+}
+
+TEST(Strings, Base62ShortBufferStillReturnsDigitCount) {
+    // The value has 11 digits, so the sizes run from room for the final zero alone to an exact fit.
+    for (size_t size = 1; size <= 12; ++size) {
+        guarded_buffer buffer;
+        EXPECT_EQ(wd_base62_format(buffer.data, size, UINT64_MAX), 11u) << size;
+        EXPECT_TRUE(buffer.untouched_from(size)) << size;
+        // Cut or whole, the text ends inside the size given.
+        EXPECT_NE(memchr(buffer.data, '\0', size), nullptr) << size;
+    }
+    guarded_buffer exact;
+    wd_base62_format(exact.data, 12, UINT64_MAX);
+    EXPECT_STREQ(exact.data, "lYGhA16ahyf");
 }
 
 TEST(Time, DeadlinesAndDifferences) {
